In the Home carousel template, the differences between a Normal and an Arcade card are spread through the card-building code as separate tests for mode 1. Any other mode number silently gets the Normal look while still starting its own mode. The comment's promise that modes alternate round the ring is also unchecked, so a slip in the mode list shows up only on screen. Keep each mode's picture, name and title outline colour together in one place. Make the build fail when a card's mode has no look or when neighbouring cards share a mode. Today's cards must look and behave exactly as they do now.

BuildCard receives a mode number and asks `mode_ == 1` three times: once for the art name, once for the title text and once for the title's outline colour. Each of those conditionals holds one third of what makes a card Normal or Arcade. Someone who wants to know what an Arcade card looks like has to collect the answers from the whole function, and someone who changes a mode has to find all three.

The shape of the test is a second problem. `mode_ == 1` splits the numbers into Arcade and everything else, so a mode of 2 takes the art "mode_card_normal", the title "NORMAL" and the outline 0x10236e. The click listener does not go through that test, because it passes `mode_` straight to `OnPlayBtn`. Such a card would therefore say NORMAL and ask for mode 2 when pressed, and nothing in these lines would point out the mismatch.

The ring has a similar weakness. The comment above `kItemModes` says that the modes alternate when one walks sub-left, left, centre, right, sub-right, parked. The array is written in a different order, with the centre first, then right and left, so the rule cannot be seen by looking at the values. The sequence 0, 1, 1, 0, 0, 1 even looks wrong until it is reordered by hand. A fact that the reader has to work out, and that the compiler can work out just as well, is better stated as a check.

I gather the three mode-dependent values into a small struct, `ModeLook`, and keep one entry per mode in `kModeLooks`, indexed by the mode number. BuildCard picks its entry once at the top and reads `art`, `name` and `titleOutline` from it. The pressed picture keeps its rule of the art name followed by "_pressed", so it needs no field of its own. The outline alpha of 0.9 and the outline width of 3 are common to both modes, so they stay in BuildCard. A `switch` on the mode would also collect the values, but it would need a default branch, and that is where the silent fallback would come back.

Indexing a table with an unchecked number would be worse than the present fallback, because a bad mode would read past the end of the array. For that reason the table comes with a `static_assert` that every entry of `kItemModes` lies within `kModeLooks`. To make that assertion cover the actual lookup, BuildCard no longer takes the mode as an argument. It takes only the item index and reads the mode from `kItemModes` itself, so the array being checked is the array being used. The group still gets the same array through `group->itemModes = kItemModes`.

For the ring I write the walk down as `kRingWalk`, which lists item indices 3, 2, 0, 1, 4, 5, and I assert that each item differs in mode from the next one, including the step from the parked card back to sub-left. I compare neighbours instead of demanding a strict 0, 1, 0, 1 pattern, because that is the property the player sees and it would still make sense with more modes. The indices match the slots in which PlayGroup starts its items, but those are ordinary member defaults, not constants. If they ever change, `kRingWalk` has to be changed by hand, and its comment names that dependency.

With the present values, item 1 has mode 1. Today the conditionals give it "mode_card_arcade", "ARCADE" and 0x7a2a00, and `kModeLooks[1]` holds the same three values. Along `kRingWalk` the modes read 0, 1, 0, 1, 0, 1, and the last and first differ too, so both assertions hold. Now suppose the entry for item 2 were mistyped as 0. Today that compiles and puts two NORMAL cards next to each other, at left and centre. With the neighbour check the build stops. An entry of 2 also compiles today and gives the mismatched card described above, whereas the range check rejects it.

At run time nothing should move. The objects and components are created in the same order, the sprites are requested with the same names and `kModeCardSize`, and the listener passes on the same number as before. The listener captures a copy of the mode and the pressed-picture lambda owns its string, so neither depends on a local of BuildCard after it returns. The caller on the Home screen keeps the same `BuildModeCarousel` signature.

The assertions already pin the ring and the range whenever the file is compiled, so a run-time test need not repeat them. A useful test builds the carousel and checks, for each of the six items, that the Title text is "ARCADE" where `itemModes` is 1 and "NORMAL" where it is 0, with the matching outline colour. That catches two table entries being swapped, which neither assertion can notice.

@@ -26,7 +26,41 @@
 // ring (sub-left, left, centre, right, sub-right, parked) the modes alternate.
 constexpr std::array<int, PlayGroup::ITEM_COUNT> kItemModes{0, 1, 1, 0, 0, 1};
 
-void BuildCard(PlayGroup& group_, int index_, int mode_) {
+// What sets one mode's card apart from another's.
+struct ModeLook {
+    const char* art;        // the card's picture; the pressed one adds "_pressed"
+    const char* name;       // the title on the card
+    unsigned titleOutline;  // 0xRRGGBB
+};
+
+// Indexed by mode (0 Normal, 1 Arcade).
+constexpr std::array<ModeLook, 2> kModeLooks{{
+    {"mode_card_normal", "NORMAL", 0x10236e},
+    {"mode_card_arcade", "ARCADE", 0x7a2a00},
+}};
+
+// The items met walking round the ring from the sub-left slot, as PlayGroup first seats them.
+constexpr std::array<int, PlayGroup::ITEM_COUNT> kRingWalk{3, 2, 0, 1, 4, 5};
+
+constexpr bool EveryItemHasLook() {
+    for (int mode : kItemModes)
+        if (mode < 0 || mode >= static_cast<int>(kModeLooks.size())) return false;
+    return true;
+}
+
+constexpr bool RingNeighboursDiffer() {
+    for (int i = 0; i < PlayGroup::ITEM_COUNT; ++i)
+        if (kItemModes[kRingWalk[i]] == kItemModes[kRingWalk[(i + 1) % PlayGroup::ITEM_COUNT]]) return false;
+    return true;
+}
+
+static_assert(EveryItemHasLook(), "an item's mode has no entry in kModeLooks");
+static_assert(RingNeighboursDiffer(), "two neighbouring cards of the ring share a mode");
+
+void BuildCard(PlayGroup& group_, int index_) {
+    const int mode = kItemModes[index_];
+    const ModeLook& look = kModeLooks[mode];
+
     engine::GameObject* item = UiNode(&group_.gameObject(), "Item" + std::to_string(index_));
     engine::RectTransform* itemRect = RectOf(item);
     itemRect->Place({0.5f, 0.5f}, {0, 0}, kModeCardSize);
@@ -36,9 +70,10 @@
     RectOf(body)->Place({0.5f, 0.5f}, {0, 0}, kModeCardSize);
     auto* image = body->AddComponent<engine::Image>();
     auto* button = body->AddComponent<PlayBtn>();
-    const char* art = mode_ == 1 ? "mode_card_arcade" : "mode_card_normal";
-    button->normal = UiSprite(art, kModeCardSize);
-    button->makePressed = [pressedArt = std::string(art) + "_pressed"] { return UiSprite(pressedArt, kModeCardSize); };
+    button->normal = UiSprite(look.art, kModeCardSize);
+    button->makePressed = [pressedArt = std::string(look.art) + "_pressed"] {
+        return UiSprite(pressedArt, kModeCardSize);
+    };
     image->sprite = button->normal;
     // The pressed picture is the press feedback; the side cards read as further away.
     button->pressedColor = engine::Color(0.96f, 0.96f, 0.98f, 1);
@@ -47,16 +82,15 @@
 
     // The mode's name on the card's bottom band (centre (150, 304) of the 300 x 380 art).
     const float k = kModeCardSize.x / 300.0f;
-    engine::Text* title =
-        AddLabel(body, "Title", mode_ == 1 ? "ARCADE" : "NORMAL", {150 * k, 304 * k}, {250 * k, 56 * k}, 40 * k);
+    engine::Text* title = AddLabel(body, "Title", look.name, {150 * k, 304 * k}, {250 * k, 56 * k}, 40 * k);
     title->outlineWidth = 3;
-    title->outlineColor = engine::Color::Hex(mode_ == 1 ? 0x7a2a00 : 0x10236e, 0.9f);
+    title->outlineColor = engine::Color::Hex(look.titleOutline, 0.9f);
     button->title.Reset(title->rectTransform());
     button->titlePressedOffset = {0, -8 * k};
 
     engine::Handle<PlayGroup> group(&group_);
-    button->onClick.AddListener([group, mode_] {
-        if (PlayGroup* g = group.Get()) g->OnPlayBtn(mode_);
+    button->onClick.AddListener([group, mode] {
+        if (PlayGroup* g = group.Get()) g->OnPlayBtn(mode);
     });
     group_.buttons[index_].Reset(itemRect);
 }
@@ -75,7 +109,7 @@
     group->eclipseB = 90;
     group->duration = 0.75f;
     group->itemModes = kItemModes;
-    for (int i = 0; i < PlayGroup::ITEM_COUNT; ++i) BuildCard(*group, i, kItemModes[i]);
+    for (int i = 0; i < PlayGroup::ITEM_COUNT; ++i) BuildCard(*group, i);
     return group;
 }
 
